The main window opens at the configured width and height on every start, however the user last left it. Someone who resizes or maximizes it has to do so again each time the program runs. The window should open at the size it had when it was last closed, and maximized if it was maximized then. The configured size should apply on the first start and whenever no usable size has been kept.

`openMainWindow` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and the "destroy" handler clears `browser->window` and destroys the remaining windows without looking at the size of the one that is going. Nothing connects the end of one run with the start of the next. With settings of 1200 by 800, a user who shrinks the window to 900 by 700 and closes it gets 1200 by 800 again, and a maximized window comes back unmaximized.

The state needs a place on disk. `BrowserWindowSettings` already carries `profileFolder`, the browser's user data folder, so a small key file in that folder keeps the size with the profile it belongs to. GLib's `GKeyFile` comes with GTK and needs no new dependency. `GSettings` would be the usual desktop alternative, but it needs an installed schema, which is too much machinery for three values. If `profileFolder` is empty, I neither read nor write anything, because the path would otherwise point at the root of the file system.

The moment to save matters more than the format. The "close-request" signal looks natural, but it only covers the user's own close, and even that can be refused while downloads run. The page may also close the window itself, and `quit` closes the windows without asking. All of these should end in "destroy", so I save there, using the `closed` argument because `browser->window` is already null. `gtk_window_get_default_size` is the right query, since GTK keeps it up to date with the user's resizing and leaves it at the unmaximized size while the window is maximized. I expect both that size and `gtk_window_is_maximized` to survive the hiding that precedes destruction, but this should be checked on Wayland and on X11.

On the way in, the kept size has to be treated as possibly damaged. `g_key_file_get_integer` returns 0 for a missing or unreadable value, so I accept the kept size only when both numbers are positive, and otherwise use both configured ones. Mixing a kept width with a configured height would give a shape that nobody chose. The maximized flag is read separately, because it makes sense with either size. Calling `gtk_window_maximize` before the window is presented is allowed, so the window does not first appear small.

In the example above, the key file holds a width of 900, a height of 700 and `maximized=false`, and the next start opens at 900 by 700. If the file holds a width of 0 and a height of 700, the window opens at 1200 by 800, as it does on a first start without a file. A failed write is ignored: losing a window size is no reason to disturb the user while the program ends, and the next start still has a size to use.

A test should resize the window, destroy it, start again on the same profile folder and compare the default size. It should do the same with a maximized window and check that unmaximizing brings back the earlier size. A third case should start with a key file that holds a zero or a non-numeric width and expect the configured size. A fresh profile folder should also give the configured size, which keeps the first start as it is now.

@@ -1,7 +1,7 @@
 // The main window: the application's window holding the view with the page bridge, the page
 // taking the keyboard whenever the window is activated, unless the user left it in a panel of
 // the host's. Closing it ends the program once the page has had its say (see quitting.cpp): the
-// popups close with it.
+// popups close with it. Its size is kept in the profile folder, and the next start opens it so.
 #include "browserwindow/gtk/application.h"
 
 #include "browserwindow/gtk/closing.h"
@@ -19,6 +19,45 @@
            !gtk_widget_get_ancestor(focused, WEBKIT_TYPE_WEB_VIEW);
 }
 
+// The key file in the profile folder that keeps the window's size between starts.
+std::string sizeFile(const BrowserWindowSettings& settings) {
+    return settings.profileFolder + "/window.ini";
+}
+
+// Gives `window`, not yet shown, the size it was last closed with, maximized if it was; the
+// settings' size on the first start, or when the file holds no usable one.
+void restoreSize(GtkWindow* window, const BrowserWindowSettings& settings) {
+    int width = static_cast<int>(settings.width);
+    int height = static_cast<int>(settings.height);
+    g_autoptr(GKeyFile) kept = g_key_file_new();
+    if (!settings.profileFolder.empty() &&
+        g_key_file_load_from_file(kept, sizeFile(settings).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A value missing or unreadable comes back as 0.
+        const int keptWidth = g_key_file_get_integer(kept, "window", "width", nullptr);
+        const int keptHeight = g_key_file_get_integer(kept, "window", "height", nullptr);
+        if (keptWidth > 0 && keptHeight > 0) {
+            width = keptWidth;
+            height = keptHeight;
+        }
+        if (g_key_file_get_boolean(kept, "window", "maximized", nullptr)) gtk_window_maximize(window);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
+// Keeps the size of `window` for the next start. GTK's default size follows the user's resizing,
+// and stays the unmaximized one while the window is maximized. A failed write only loses the size.
+void keepSize(GtkWindow* window, const BrowserWindowSettings& settings) {
+    if (settings.profileFolder.empty()) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    g_autoptr(GKeyFile) kept = g_key_file_new();
+    g_key_file_set_integer(kept, "window", "width", width);
+    g_key_file_set_integer(kept, "window", "height", height);
+    g_key_file_set_boolean(kept, "window", "maximized", gtk_window_is_maximized(window));
+    g_key_file_save_to_file(kept, sizeFile(settings).c_str(), nullptr);
+}
+
 }  // namespace
 
 void Application::openMainWindow() {
@@ -26,7 +65,7 @@
     // The window manager places the window; the size is in the desktop's logical pixels.
     window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window, settings.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    restoreSize(window, settings);
     g_signal_connect_swapped(window, "notify::is-active", G_CALLBACK(+[](Application* browser) {
                                  if (browser->settings.focusOnActivate && gtk_window_is_active(browser->window) &&
                                      !inHostPanel(browser->window))
@@ -35,6 +74,8 @@
                              this);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](Application* browser, GtkWindow* closed) {
                                  browser->window = nullptr;
+                                 // Here, as every way of closing the window ends here.
+                                 keepSize(closed, browser->settings);
                                  // The application ends with its last window.
                                  GList* all = g_list_copy(gtk_application_get_windows(browser->application));
                                  for (GList* each = all; each; each = each->next)
